A sound source or the screen capture that fails while a recording is still starting is ignored. The start succeeds, and the user gets a recording without that source and no explanation. Such a start should fail with the reason and leave nothing behind that spoils the next attempt. A microphone that drops out during a recording goes unnoticed as well: its last level can stay on show as if it were still live. The recording should carry on without it, the microphone level should fall to zero, and the log should say why.

The failure handlers in `configureCapture` are written for a recording that is already running. Both the screen's stopped handler, for the cause `failed`, and the system audio's failure handler do one thing: call `stop(RecorderError::encodingFailed(reason))`. By its contract `stop()` ends a running recording and does nothing in any other state, so the same call made while the state is `starting` discards the reason.

That window is not negligible. The system audio stream is connected at the end of `configureCapture`, and the start then waits for both sources to speak, starts the writers and the mixer, and only then sets the state to `recording`. The wait alone can last seconds for a source that had no listener. A source that fails in that time makes `awaitFirstSound` on the stream return false, the code logs that it sent no sound, and the start continues as though the source were merely late.

Take a system stream that fails one second into the wait with the reason "The sound server went away." Today the handler calls `stop()` while the state is `starting`, nothing records the reason, a warning about missing sound is logged, and the state becomes `recording`. The owner has a successful start and a recording without system audio. With the new code the handler keeps the sentence, and the start throws `setupFailed` with exactly that text.

The microphone is worse off, because `configureMicrophone` sets a packet handler and no failure handler. If the device is unplugged, nothing in the recorder hears about it at any stage. The level in `m_micLevel` is probably written only when a microphone packet arrives, so if the last packet gave 0.6, every later level report would still say 0.6. After the change, the value becomes 0 once the failure is handled, and the next report carries that.

The start needs somewhere to keep the reason. `m_endedEarly` already holds why a capture ended by itself, and it is already written under `m_stateLock`, so it fits without a new member in the class. While the state is `starting`, a non-empty value means that a source has failed. The first reason is kept, because when the sound server goes away both audio streams may report it, and one sentence is enough for the user.

I considered letting `stop()` itself remember an error passed during `starting`. That would alter a public method which promises to do nothing outside a recording, and the tests pass it errors that are meant to be ignored. Another option is to treat a false result from the stream's `awaitFirstSound` as a failure, but false also covers a source that is silent until the limit. Such a source is legitimate and must still be allowed to begin late. The handlers are the only place that knows the reason, so the note belongs there.

The check and the move to `recording` have to share one lock. If they were separate, a source could fail after the check but before the state changed, and its `stop()` would again be lost. With both under `m_stateLock`, a handler either finds `starting` and leaves a reason that the start then sees, or finds `recording` and ends it through `stop()` as before. The handler releases the lock before it calls `stop()`, which probably takes the same mutex.

That final check comes after the writers have started, and the writers hand over their initialization segments at that moment. I therefore also check inside the waiting loop, after each source's wait. A failure noticed there ends the start before any segment has gone out, and it spares the user the wait for the other source. The stream may wake its waiter slightly before it calls its handler, so the early check can miss a failure. The check at the change of state is what closes the gap.

Since `awaitFirstSound` can now throw, its call has to go through `undoing`, like the other steps that can fail. The change of state goes through it too. The lock guard lives inside the step, so it is released during unwinding before `resetAfterFailedStart` takes the same mutex. Were the guard outside the step, the cleanup would deadlock.

The cleanup needs two additions. It clears `m_endedEarly` together with the return to `idle`, under the same lock, so a later start does not trip over an old reason. It also releases the microphone stream and `m_pulse`. At present the connection survives a failed start, and `configureMicrophone` creates one only when `m_pulse` is null, so an attempt after a lost sound server would reuse the dead connection. The streams go before the recorder's own reference to the connection they use.

A microphone lost during a recording should not end it. The screen and the call's other participants are still being captured, and throwing that away over one device would be a harsher result than today's. So the handler logs the reason and resets the level, and the recording goes on. Before the recording runs, the balance is different: the user chose that microphone and has lost nothing yet, so the start fails with the existing text of `microphoneUnavailable`, while the stream's own reason goes to the log.

The level is reset by a job on `m_observerQueue` instead of directly from the handler. Samples taken earlier may still be waiting there, and one of them would overwrite a zero written at once. Queued behind them, the zero is the last word. The job holds the recorder weakly, as the recorder's other queued work does, and takes `m_levelLock` for the write.

Only the cause `failed` goes through the new path in the stopped handler. `interrupted` still stores its reason while `recording` alone, and a user who ends the sharing still reaches the plain `stop()`. The text of an interruption is written for a recording that was partly made, so it would read wrongly as the explanation of a failed start. A failure during a recording still reaches `stop()` with the same `encodingFailed` error as today.

One thing has to be checked in the audio stream: that it calls its failure handler after `connect()` even when `start()` has not been called yet. Its interface says that `connect()` sets the stream running and that the handler reports a running stream dropped by the server, so this is probably the case. Tests should drop the sound server during the wait and expect a `setupFailed` error with the state back at `idle`, then start the same recorder again with a working server. A second case should remove the microphone during a recording and expect the state to stay `recording` and the reported microphone level to reach 0.

@@ -213,7 +213,7 @@
     });
     undoing([&] { configureCapture(display, size); });
     resetDeliveryCounters();
-    awaitFirstSound();
+    undoing([this] { awaitFirstSound(); });
 
     // Every time written to the segments is measured from here.
     std::int64_t origin = 0;
@@ -224,11 +224,17 @@
     // a start that fails earlier has delivered no segment.
     undoing([&] { startWriters(); });
     startMixer();
-    {
+    // A source that failed since it was set up could not stop a recording
+    // that was not running yet: the start fails in its place. One lock covers
+    // the check and the change of state, so a failure is either seen here or
+    // finds the state recording and stops it.
+    undoing([&] {
         std::lock_guard lock(m_stateLock);
+        if (!m_endedEarly.isEmpty())
+            throw RecorderError::setupFailed(m_endedEarly);
         m_startTime = origin;
         m_state = State::recording;
-    }
+    });
     undoing([&] { startCaptureStreams(); });
 }
 
@@ -276,11 +282,23 @@
     // so it is never destroyed on one of them.
     if (m_recordsScreen)
         m_screenCapture->setFrameHandler([this](const ScreenFrame& frame) { handleScreenFrame(frame); });
+    // A source that fails ends the recording with its reason. While the
+    // recording is still starting there is nothing to stop: the first reason
+    // is kept for the start, which throws it.
+    const auto sourceFailed = [this](const QString& reason) {
+        {
+            std::lock_guard lock(m_stateLock);
+            if (m_state == State::starting && m_endedEarly.isEmpty())
+                m_endedEarly = reason;
+        }
+        stop(RecorderError::encodingFailed(reason));
+    };
     // A user who stops sharing from the desktop ends the recording as a
     // stop from our own controls would: what was recorded is kept.
-    m_screenCapture->setStoppedHandler([this](ScreenCaptureBackend::StopCause cause, const QString& reason) {
+    m_screenCapture->setStoppedHandler([this, sourceFailed](ScreenCaptureBackend::StopCause cause,
+                                                            const QString& reason) {
         if (cause == ScreenCaptureBackend::StopCause::failed) {
-            stop(RecorderError::encodingFailed(reason));
+            sourceFailed(reason);
             return;
         }
         if (cause == ScreenCaptureBackend::StopCause::interrupted) {
@@ -297,8 +315,7 @@
     m_systemAudioStream =
         std::make_unique<PulseAudioCaptureStream>(m_pulse, m_pulse->defaultSinkMonitor(), 2, 48000);
     m_systemAudioStream->setPacketHandler([this](const AudioPacket& packet) { handleSystemAudio(packet); });
-    m_systemAudioStream->setFailureHandler(
-        [this](const QString& reason) { stop(RecorderError::encodingFailed(reason)); });
+    m_systemAudioStream->setFailureHandler(sourceFailed);
     m_systemAudioStream->connect();
 }
 
@@ -346,7 +363,16 @@
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!stream->awaitFirstSound(std::max(left, std::chrono::milliseconds(0))))
+        const bool heard = stream->awaitFirstSound(std::max(left, std::chrono::milliseconds(0)));
+        // A source that failed is not late. The start ends here, before the
+        // writers hand over a segment and without waiting for the other
+        // source.
+        {
+            std::lock_guard lock(m_stateLock);
+            if (!m_endedEarly.isEmpty())
+                throw RecorderError::setupFailed(m_endedEarly);
+        }
+        if (!heard)
             qCWarning(lcCapture).nospace() << "The audio source \"" << stream->sourceName()
                                            << "\" sent no sound before the recording started";
     }
@@ -359,6 +385,26 @@
         m_pulse = std::make_shared<PulseAudioContext>(m_platform.pulseServer);
     auto stream = std::make_unique<PulseAudioCaptureStream>(m_pulse, m_micDevice->id, 1, 48000);
     stream->setPacketHandler([this](const AudioPacket& packet) { handleMicSample(packet); });
+    // A microphone lost during the recording costs its own sound only: the
+    // screen and the system audio are still worth recording. One lost before
+    // the recording runs fails the start, as a missing one does.
+    stream->setFailureHandler([this, weak = weak_from_this()](const QString& reason) {
+        {
+            std::lock_guard lock(m_stateLock);
+            if (m_state == State::starting && m_endedEarly.isEmpty())
+                m_endedEarly = text(RecorderError::microphoneUnavailable);
+        }
+        qCWarning(lcCapture).noquote() << "The microphone failed and sends no more sound:" << reason;
+        // Queued behind the samples already taken: the level of the last one
+        // would otherwise stay on show.
+        m_observerQueue.async([weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard lock(self->m_levelLock);
+            self->m_micLevel = 0;
+        });
+    });
     try {
         stream->connect();
     } catch (const CaptureDeviceError& error) {
@@ -403,6 +449,8 @@
     {
         std::lock_guard lock(m_stateLock);
         m_state = State::idle;
+        // The reason a source gave has been thrown; it is not the next start's.
+        m_endedEarly.clear();
     }
     m_mediaAudioMixer->stop();
     if (m_micStream)
@@ -410,6 +458,10 @@
     stopCapture();
     m_writerQueue.sync([this] { cancelWriters(); });
     m_systemAudioStream.reset();
+    m_micStream.reset();
+    // The connection goes with its streams: it may be what failed, and the
+    // next start must not be handed a dead one.
+    m_pulse.reset();
     m_screenCapture.reset();
 }
 
